The requester tests say the ready call comes 2 s after the connection attempts end, whether or not they succeeded, but they check it only when nobody answers. Even there, a ready call that comes far too early passes. Please cover the ready call properly: it should also arrive when the assistant answers, with a link request made after it getting through and no error posted. In both outcomes it must not come well before the 2 s are over. A requester destroyed after its attempts failed, but before the ready call, must not call its receiver later.

The ready call is how a program learns that the requester has finished its first try at reaching the assistant. The requester's header promises it 2000 ms after the first connection attempt finished. The comment in oneErrorWhenNobodyAnswers goes one step further and says that success or failure makes no difference. The checks around that comment support much less than it claims.

Today countReady only increments m_ready, and the test waits up to 4000 ms for the value to become 1. That proves that a call arrives, but not when. If the requester emitted the signal 50 ms after construction, m_ready would be 1, the wait would end early, the error count would still be 1, and the test would pass. The 2 s in the comment are therefore not checked from below.

The other gap is the successful outcome. The test runs without an assistant, so the words "whether or not they succeeded" rest on the failing half alone. If a change tied the ready call to the failure path, this test would stay green while programs with a running assistant waited for a call that never came. I want a case in which the stand-in assistant is listening before the requester is constructed.

To check the time, countReady has to record when it runs. Reading a clock after QTRY_COMPARE_WITH_TIMEOUT returns would be less exact, because that macro polls and its interval would be included in the reading. With a QElapsedTimer in the test object, the slot can store the elapsed milliseconds at the moment of the call. A small helper, resetReady, sets the count to zero, sets the stored time to -1 and restarts the clock. The test object is shared by the test functions, so every case that passes countReady needs that same reset.

The clock starts just before the requester is constructed, not when the attempts end, because the test cannot observe the end of a successful attempt directly. This is safe for a lower bound: the measured time includes the attempts, so it can only be longer than the pause itself. A slow machine makes the value larger as well, so load cannot cause a false failure of this check. The upper side stays with the existing 4000 ms limit.

I set the lower bound at 1800 ms rather than 2000 ms. The pause is probably a Qt timer, and a coarse Qt timer may fire up to 5 percent early, which for 2000 ms means about 1900 ms. A bound of exactly 2000 could then fail now and then for no good reason. With 1800, a call at 50 ms fails and QVERIFY2 prints 50, while a call at 2070 ms passes. Under the present checks both values pass.

In the successful case I also want to see that the requester is usable once it has reported ready. With no home directory announced, the assistant should have received nothing by then, so its message list must be empty. A link request for "ready.html" should then produce exactly "O:ready.html", because a link travels as message type 79, which is the letter O. No error may have been posted. I do not assert that requests are served before the ready call, since the header makes no statement about that order.

The third situation is a requester that goes away during the pause. Its receiver is the test object, which lives on, so a late call would be noticed. Waiting for the single error marks the end of the failed attempts, and at that point the ready call is the only thing still due. The scope then closes and destroys the requester. Waiting a further 2500 ms covers the 2000 ms pause plus the 5 percent by which a coarse timer may be late, and m_ready must still be 0 afterwards.

I considered adding a time limit on the destructor in that third case. The header lets the destructor wait up to kStopWaitMs, which is 1000 ms, and destructionDuringAttempts already measures a destructor, so another limit would add little except a chance of failing under load. Both new cases belong before destructionDuringAttempts, because that function raises the attempt settings. If it stopped at a failed check before restoring them, a later case that waits for the error would fail too and obscure the real cause.

The price is running time: one pause of about 2 s for the successful case and 2500 ms of waiting for the destroyed requester. I accept that, because setAttempts changes only the number of attempts and the pause between two of them, so the tests have no way to shorten the ready pause. The opening comment of the file lists what is covered, so it has to mention the ready call and the destruction before it. The checks that oneErrorWhenNobodyAnswers makes today all stay, and the lower bound joins them.

@@ -1,6 +1,8 @@
 // The assistant requester against a stand-in assistant: each home directory
 // sent once, home directories before a link, one error when nobody answers,
-// and destruction during the attempts without waiting for them.
+// the ready call after the attempts whether or not somebody answered,
+// destruction during the attempts without waiting for them, and no ready
+// call after destruction.
 
 #include <quillon/corvanerequester.h>
 #include <quillon/localsocket.h>
@@ -14,6 +16,11 @@
 using namespace NS_UTLib;
 
 namespace {
+
+// The ready call is due 2000 ms after the attempts ended. A coarse timer may be off by 5 percent
+// either way, so the earliest accepted time and the wait for a call that must not come leave room.
+constexpr qint64 kReadyEarliestMs = 1800;
+constexpr int kReadyOverdueMs = 2500;
 
 // Counts the errors posted from the requester's thread.
 class TPostRecorder : public TMsgBox
@@ -81,7 +88,11 @@
     Q_OBJECT
 
 public slots:
-    void countReady() { ++m_ready; }
+    void countReady()
+    {
+        ++m_ready;
+        m_readyAtMs = m_readyClock.elapsed();
+    }
 
 private slots:
     void initTestCase()
@@ -132,15 +143,44 @@
     void oneErrorWhenNobodyAnswers()
     {
         TPostRecorder recorder;
-        m_ready = 0;
-        // SLOT(countReady()) names the slot by string, which is why countReady is a public slot;
-        // m_ready is reset because the same test object runs every test function.
+        resetReady();
+        // SLOT(countReady()) names the slot by string, which is why countReady is a public slot.
         TCorvaneRequester requester(SLOT(countReady()), this);
         QTRY_COMPARE(recorder.posted(), QStringList{"Failed to connect to the Corvane server!"});
         // Ready 2 s after the attempts ended, whether or not they succeeded.
         QTRY_COMPARE_WITH_TIMEOUT(m_ready, 1, 4000);
         // After the ready call the count is still one, so no second error was posted.
         QCOMPARE(recorder.posted().size(), 1);
+        QVERIFY2(m_readyAtMs >= kReadyEarliestMs, qPrintable(QString::number(m_readyAtMs)));
+    }
+
+    void readyWhenTheAssistantAnswers()
+    {
+        TPostRecorder recorder;
+        TAssistant assistant;
+        QVERIFY(assistant.start());
+        resetReady();
+        TCorvaneRequester requester(SLOT(countReady()), this);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ready, 1, 4000);
+        QVERIFY2(m_readyAtMs >= kReadyEarliestMs, qPrintable(QString::number(m_readyAtMs)));
+        // Connecting alone sends nothing; a link asked for after the ready call gets through.
+        QVERIFY(assistant.messages.isEmpty());
+        requester.showLink(QStringLiteral("ready.html"));
+        QTRY_COMPARE(assistant.messages, QStringList{"O:ready.html"});
+        QVERIFY(recorder.posted().isEmpty());
+    }
+
+    void noReadyAfterDestruction()
+    {
+        TPostRecorder recorder;
+        resetReady();
+        {
+            TCorvaneRequester requester(SLOT(countReady()), this);
+            // The error marks the end of the attempts, so only the ready call is still due.
+            QTRY_COMPARE(recorder.posted().size(), 1);
+        }
+        QTest::qWait(kReadyOverdueMs);
+        QCOMPARE(m_ready, 0);
     }
 
     void destructionDuringAttempts()
@@ -161,8 +201,19 @@
     }
 
 private:
+    // The same test object runs every test function, so each one that passes countReady starts
+    // with no calls counted and a fresh clock.
+    void resetReady()
+    {
+        m_ready = 0;
+        m_readyAtMs = -1;
+        m_readyClock.start();
+    }
+
     QTemporaryDir m_tmp;
     int m_ready = 0;
+    QElapsedTimer m_readyClock;
+    qint64 m_readyAtMs = -1; // time of the latest ready call since resetReady()
 };
 
 // A QCoreApplication without GUI is created, giving the event loop that the sockets and QTRY
